The core file tests leave much of `core/ByteReader.h` unchecked. `CFileBytes` has no test, no check says that a failed read leaves its destination alone, and `Current`, `Remaining` and the pointers returned by `Take` are not compared with expected positions. Image and model readers depend on these promises when a file arrives cut short, so a regression could pass unnoticed. Please cover typed reads at too-short lengths, cursor movement, `Fits` at its boundaries, and `CFileBytes` on present, missing, truncated and saved image files. Keep the existing checks, and put the record-count comments beside the checks they explain.

The promise that matters most in `CByteReader` is that a failed read consumes nothing, because that is what lets a reader of outside data stop at its first problem. The present checks look at this once: with one byte left, `ReadU32LE` and `ReadF32LE` both fail and `Tell()` is still 14. That covers the position but not the destination, and it covers two of the typed reads at a single remaining length.

In that place the variables already hold useful values. `u32` still has its starting 0, and `f` has 1.0f from the earlier successful read. If `ReadF32LE` copied a partial value into `f` before returning false, the present lines would still pass, because `Tell()` would be 14. Comparing the pair `(u32, f)` with `(0, 1.0f)` right after the failure makes such a mistake visible.

The state at the end of the data has a similar gap. `ReadU8`, `Seek(16)` and `Skip(1)` are expected to fail there, but nothing afterwards checks that the reader is still at 15. I add `Tell()` and `Remaining()` there, expecting 15 and 0. I leave `byte` out of that comparison on purpose: the array byte just past the reader's 15 bytes is 0, and `byte` also starts at 0, so a stray read would look the same as no read.

For the typed reads in general, one more hand-written failure per method would be repetitive and easy to leave incomplete. All seven methods have the same shape, `bool (CByteReader::*)(T&)`, so one small template can run any of them. It starts at offset 3 and tries every length from no bytes left up to exactly `sizeof(T)` bytes left. Only the last length may succeed.

The destination starts at 9, which is none of the expected results, so an untouched value and a stored value can be told apart. The bytes from offset 3 are 00 80 20 C1. They give 0x00 for `ReadU8`, 0x8000 and 0x0080 for the two 16-bit byte orders, and -32768 for `ReadI16LE`. As 32 bits they are 0xC1208000, which is the float -10.03125. The top bit is set in both signed widths, so sign handling is exercised together with byte order.

As an example, take `ReadU32LE` with three bytes left. The code calls `Take(4)`, which compares 4 with `Remaining()`, returns null, and leaves the position at 3. The new check expects false, a value of 9 and a position of 3. With four bytes left it expects true, 0xC1208000 and a position of 7. The backing array is longer than the short readers, so an overrun would return a wrong result instead of depending on a crash.

Cursor movement deserves a test of its own, because `Seek`, `Skip`, `Take` and `ReadBytes` all share one position. From position 2 in six bytes, `Skip(5)` must fail. So must `Skip` with the largest `size_t`, where a check written as position plus count would wrap to 1 and accept the request. The class compares the count with the bytes remaining, so it refuses both, and `Current()` should still point at the third byte.

The end position is valid, and I want that stated. `Seek(6)` on six bytes succeeds, `Skip(0)` succeeds there, and `Take(0)` returns the end pointer rather than null. A maintainer who tightened the comparison in `Seek` from `>` to `>=` would break readers that seek to the exact end, and the new test would catch it. For `ReadBytes`, a request for six bytes with five left must copy none of them, not the five that exist.

The `Fits` checks have a gap at the same boundary. Today they accept `Fits(4, 3, 4)` on 16 bytes and refuse `Fits(4, 4, 4)` and `Fits(17, 0, 1)`. Offset 16 itself is not tried. If the offset comparison became `>=`, those three results would stay the same, yet an empty table at the end of a file would be refused. The new lines expect `Fits(16, 0, 1)` to be true and `Fits(16, 1, 1)` to be false. They also fix the zero record size case, where any count fits at offset 16 but not at offset 17.

The comments in that block need care too. The one explaining that the count is 2^(n-1) and that its product with 2 wraps to 0 stands above the `Fits(4, 4, 4)` check, although it describes the overflow check below. Since I am extending the block anyway, I place each explanation directly above the call it describes. All the present calls stay, with the same expected results.

`CFileBytes` is the other half of the header. It maps the file where the system allows that and reads it into memory otherwise, and callers see the same `Data()` and `Size()` either way. A test should therefore check only the visible result and not which route was taken. I use sizes of 1, 4095, 4096, 4097 and 100000 bytes, since 4096 is a common page size and mistakes in mapped lengths are likely to show there. The byte pattern repeats every 251 bytes, so it does not line up with pages.

A missing file should be invalid with a size of 0. I do not check an empty file, a directory or a null path for `CFileBytes`, because the header does not settle those cases precisely and the implementation would have to be checked first. Pinning a guess there would be worse than leaving it out. I also leave the mapping itself out of the expectations, so the test holds on systems that take the copying route.

The two classes are meant to work together, so one case builds a 16-byte file with a two-byte tag, a count of 3 and three 32-bit records. The complete file gives `Fits` true and the records 1, 2, 3, which fold to 123. With the last byte cut off, the count still says 3 but `Fits` is false. The loop then folds to 12 and stops at offset 12, with the three leftover bytes unread. That is the failure a real loader meets with a truncated download or a full disk.

Finally, the screenshot test already leaves real files behind, and its present content check looks only at the letters PNG. The last `a.png` saved is 64 by 48, and the format stores both dimensions as big-endian 32-bit numbers starting at byte 16. Reading them as four 16-bit halves should give 0, 64, 0, 48, which exercises `ReadU16BE` on real output. I also check that `a.BMP` starts with BM, because the uppercase suffix is meant to choose that format and a loader that goes by content would accept either. The only new header needed is `<array>`, for whole-buffer comparisons that print their contents on failure.

@@ -1,4 +1,5 @@
-// The core's file work: the bounds-checked reader, data path lookup, screenshots and the log.
+// The core's file work: the bounds-checked reader, whole files as bytes, data path lookup,
+// screenshots and the log.
 #include <gtest/gtest.h>
 
 #include "core/ByteReader.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -39,6 +41,8 @@
     // Only the 0xAA byte remains, so a 4-byte read fails and so does the float read after it.
     EXPECT_FALSE(in.ReadU32LE(u32) || in.ReadF32LE(f)) << "one byte left";
     EXPECT_EQ(in.Tell(), 14u) << "a failed read consumes nothing";
+    // u32 still has its starting zero and f the 1.0f from the read that worked.
+    EXPECT_EQ(std::make_tuple(u32, f), std::make_tuple(0u, 1.0f)) << "nor does it store anything";
     // Take(2) asks for more than the single byte left and fails, while Take(1) succeeds and moves
     // the reader to the end, at 15.
     EXPECT_EQ(in.Take(2), nullptr);
@@ -46,6 +50,7 @@
     // At the end no byte can be read, Seek(16) lies past the 15-byte length, and Skip(1) would
     // cross the end, so all three must fail.
     EXPECT_FALSE(in.ReadU8(byte) || in.Seek(16) || in.Skip(1));
+    EXPECT_TRUE(in.Tell() == 15u && in.Remaining() == 0u) << "still at the end";
     CByteReader empty(nullptr, 0);
     // A zero-length read succeeds even with no buffer behind the reader; only a nonzero request
     // fails.
@@ -53,14 +58,72 @@
     EXPECT_FALSE(empty.ReadBytes(&byte, 1) || empty.ReadU8(byte));
 
     CByteReader records(data, 16);
-    // With 16 bytes, 4 + 3*4 = 16 still fits. 4 + 4*4 = 20 does not fit, and offset 17 starts past
-    // the end even with no records.
-    EXPECT_TRUE(records.Fits(4, 3, 4));
+    // With 16 bytes, 4 + 3*4 = 16 still fits, and so does an empty table at the very end.
+    EXPECT_TRUE(records.Fits(4, 3, 4) && records.Fits(16, 0, 1));
+    // 4 + 4*4 = 20 does not fit, nor does one byte at the very end, and offset 17 starts past the
+    // end even with no records.
+    EXPECT_FALSE(records.Fits(4, 4, 4) || records.Fits(16, 1, 1) || records.Fits(17, 0, 1));
     // Here count is 2^(n-1) for an n-bit size_t, so count * 2 wraps to exactly 0 and a check that
-    // only tests the product would pass.
-    EXPECT_FALSE(records.Fits(4, 4, 4) || records.Fits(17, 0, 1));
-    // count * recordSize wraps around to a small number; it must still be refused.
-    EXPECT_FALSE(records.Fits(0, std::numeric_limits<size_t>::max() / 2 + 1, 2));
+    // only tests the product would pass; it must still be refused.
+    const size_t half = std::numeric_limits<size_t>::max() / 2 + 1;
+    EXPECT_FALSE(records.Fits(0, half, 2));
+    // Records of no size take no room, so any count fits, but only from an offset inside the data.
+    EXPECT_TRUE(records.Fits(16, half, 0));
+    EXPECT_FALSE(records.Fits(17, half, 0));
+}
+
+namespace {
+// Runs one typed read from offset 3 with every length from no bytes left up to its full width.
+// Only the full width may succeed; before that, neither the value nor the position may change.
+template <typename T>
+void ExpectWholeOrNothing(bool (CByteReader::*read)(T&), T expected) {
+    const uint8_t data[] = {0xA1, 0xA2, 0xA3, 0x00, 0x80, 0x20, 0xC1};
+    const T untouched = T(9);
+    for (size_t size = 3; size <= 3 + sizeof(T); ++size) {
+        const bool whole = size == 3 + sizeof(T);
+        CByteReader in(data, size);
+        ASSERT_TRUE(in.Seek(3));
+        T value = untouched;
+        EXPECT_EQ((in.*read)(value), whole) << "size " << size;
+        EXPECT_EQ(value, whole ? expected : untouched) << "size " << size;
+        EXPECT_EQ(in.Tell(), whole ? size : size_t(3)) << "size " << size;
+    }
+}
+} // namespace
+
+// The bytes 00 80 20 C1 are 0xC1208000 little-endian: negative as int32, and as a float the sign
+// bit, 2^3 and 1.25390625, which is -10.03125.
+TEST(ByteReader, TypedReadsTakeTheirWholeWidthOrChangeNothing) {
+    ExpectWholeOrNothing<uint8_t>(&CByteReader::ReadU8, 0x00);
+    ExpectWholeOrNothing<uint16_t>(&CByteReader::ReadU16LE, 0x8000);
+    ExpectWholeOrNothing<uint16_t>(&CByteReader::ReadU16BE, 0x0080);
+    ExpectWholeOrNothing<int16_t>(&CByteReader::ReadI16LE, -32768);
+    ExpectWholeOrNothing<uint32_t>(&CByteReader::ReadU32LE, 0xC1208000u);
+    ExpectWholeOrNothing<int32_t>(&CByteReader::ReadI32LE, int32_t(0xC1208000u));
+    ExpectWholeOrNothing<float>(&CByteReader::ReadF32LE, -10.03125f);
+}
+
+TEST(ByteReader, MovesOnlyWithinTheDataAndHandsOutTheBytesFromThere) {
+    const std::array<uint8_t, 6> data = {{10, 11, 12, 13, 14, 15}};
+    CByteReader in(data.data(), data.size());
+    EXPECT_TRUE(in.Current() == in.Data() && in.Size() == 6u && in.Remaining() == 6u);
+    ASSERT_TRUE(in.Skip(2));
+    // 2 + 5 = 7 lies past the end, and 2 + huge wraps around to 1.
+    const size_t huge = std::numeric_limits<size_t>::max();
+    EXPECT_FALSE(in.Skip(5) || in.Skip(huge) || in.Take(huge) || in.Seek(huge));
+    EXPECT_EQ(in.Current(), data.data() + 2);
+    EXPECT_EQ(in.Take(3), data.data() + 2) << "the bytes from before the move";
+    EXPECT_EQ(in.Tell(), 5u);
+    // The end itself is a valid position, where taking nothing still works.
+    EXPECT_TRUE(in.Seek(6) && in.Skip(0));
+    EXPECT_EQ(in.Take(0), data.data() + 6);
+    // Back at 1, five bytes are left: asking for six copies none of them.
+    std::array<uint8_t, 6> out{};
+    ASSERT_TRUE(in.Seek(1));
+    EXPECT_FALSE(in.ReadBytes(out.data(), 6));
+    EXPECT_EQ(out, (std::array<uint8_t, 6>{}));
+    EXPECT_TRUE(in.ReadBytes(out.data(), 5));
+    EXPECT_EQ(out, (std::array<uint8_t, 6>{{11, 12, 13, 14, 15, 0}}));
 }
 
 TEST(ReadFileToMemory, ReadsTheWholeFileAndRefusesMissingOnes) {
@@ -79,6 +142,48 @@
     EXPECT_FALSE(ReadFileToMemory(path.c_str(), bytes) || ReadFileToMemory(nullptr, bytes));
     // The failed reads leave the output vector empty rather than holding the last file's bytes.
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileBytes, ShowsExactlyTheFileAndIsInvalidForAMissingOne) {
+    const std::string dir = MakeTempDir("file-bytes");
+    // 4096 is a common page size, so a mapped length that is rounded shows up around it.
+    for (const size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(100000)}) {
+        std::string content(size, 'x');
+        // The pattern repeats every 251 bytes, so no two neighbouring pages are alike.
+        for (size_t i = 0; i < size; ++i) content[i] = char(i % 251);
+        const std::string path = dir + "/" + std::to_string(size);
+        ASSERT_TRUE(WriteFileBytes(path, content));
+        const CFileBytes file(path.c_str());
+        ASSERT_TRUE(file.IsValid()) << size;
+        ASSERT_EQ(file.Size(), size);
+        EXPECT_TRUE(std::string(file.Data(), file.Data() + size) == content) << size;
+    }
+    const CFileBytes missing((dir + "/missing").c_str());
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(missing.Size(), 0u);
+}
+
+TEST(FileBytes, FeedsAReaderThatStopsWhereACutFileEnds) {
+    const std::string dir = MakeTempDir("file-records");
+    // A two-byte tag, a count of 3, then the 32-bit records 1, 2 and 3: 4 + 3*4 = 16 bytes.
+    const std::string content = {'Z', 'B', 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    for (const size_t size : {size_t(16), size_t(15)}) {
+        const bool whole = size == 16;
+        const std::string path = dir + "/" + std::to_string(size);
+        ASSERT_TRUE(WriteFileBytes(path, content.substr(0, size)));
+        const CFileBytes file(path.c_str());
+        ASSERT_TRUE(file.IsValid()) << size;
+        CByteReader in(file.Data(), file.Size());
+        uint16_t count = 0;
+        ASSERT_TRUE(in.Skip(2) && in.ReadU16LE(count));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(in.Fits(in.Tell(), count, 4), whole);
+        // Each record becomes one decimal digit, so the order counts as well.
+        int32_t value = 0, digits = 0;
+        while (in.ReadI32LE(value)) digits = digits * 10 + value;
+        EXPECT_EQ(digits, whole ? 123 : 12);
+        EXPECT_EQ(in.Tell(), whole ? 16u : 12u) << "the cut record stays unread";
+    }
 }
 
 TEST(DataPath, WorkingDirectoryFirstThenTheDataRootsThenTheNameUnchanged) {
@@ -131,6 +236,18 @@
     ASSERT_TRUE(ReadFileBytes(dir + "/a.png", bytes));
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(bytes.substr(1, 3), "PNG") << "a .png name gets PNG content";
+    // The last a.png is 64x48. A PNG holds width and height as big-endian 32-bit numbers from
+    // byte 16 on, so each one reads as a zero upper half and then the size.
+    const CFileBytes png((dir + "/a.png").c_str());
+    ASSERT_TRUE(png.IsValid());
+    CByteReader header(png.Data(), png.Size());
+    std::array<uint16_t, 4> halves{};
+    ASSERT_TRUE(header.Seek(16));
+    for (uint16_t& half : halves) ASSERT_TRUE(header.ReadU16BE(half));
+    EXPECT_EQ(halves, (std::array<uint16_t, 4>{{0, 64, 0, 48}}));
+    const CFileBytes bmp((dir + "/a.BMP").c_str());
+    ASSERT_TRUE(bmp.IsValid() && bmp.Size() > 2u);
+    EXPECT_EQ(std::string(bmp.Data(), bmp.Data() + 2), "BM") << "a .BMP name gets BMP content";
 
     // One byte is removed so the pixel data is shorter than width*height*3, and the size is made
     // negative.
